When an MP4 or MOV file has an edit list, ffprobe also lists packets that the decoder needs but the player does not show, and marks them as discarded. The frame index counts them as video frames, so stepping can target a picture that is never shown. Discarded packets should not count as frames, while remaining usable as decode starts and in stream-copy packet counts.

read_frame_times reads three fields per line and looks at the flags field only for a K. Every packet with a finite time then goes into both decode_order and frames. ffprobe writes a D in the same field for a packet that has to be decoded but whose picture is dropped, which is what an edit list with a hidden lead-in produces. Stream copies to MP4 and MOV hide the part before the start time in this way, so this program can probably be given its own output as such a source. The D is ignored today, so frames contains times at which no picture appears.

Take a container start of 0 and four lines: "-0.08,-0.08,KD_", "-0.04,-0.04,_D_", "0.0,0.0,___" and "0.04,0.04,___". At present frames holds all four times, so frame_before(0.0) gives -0.04, a picture the viewer cannot see. The frame-step shortcuts call frame_before and frame_after, so a step back from the first visible picture probably aims before the start of the video. With the D respected, frames holds 0.0 and 0.04, and frame_before(0.0) gives no frame. The same happens at the end: if 0.08 is the last shown packet and 0.12 is discarded, frame_after(0.08) gives 0.12 now and nothing afterwards.

The simplest approach would be to skip a discarded line altogether, as the loop already does for a packet without a usable time. That would be wrong for the other two lists. In the example the only key frame is the discarded packet at -0.08, and a decode of the picture at 0.0 has to start there, so keys must still contain it. decode_order records the packets in the order in which a stream copy reads them, and a packet count taken from it would be too small if the hidden ones were missing. I therefore leave discarded packets out of frames alone. Their times also still contribute to delay, because the reorder gap between presentation and decode time is just as real for a packet that is not shown.

I read the flags with a small helper, packet_flags, that returns whether the field has a K and whether it has a D. It searches by letter and not by position, as the present check for K does, so "K_" and "KD_" both work without assuming a field width. Lines without a D give the same three lists as before. If every packet is marked as discarded, frames is empty, which is accurate because nothing is shown. One more effect follows for copy planning: copy_range reports the first frame of its range, and that should now be a shown frame, which is what the caller wants to start from.

A test should feed the four lines above and check that frames is 0.0 and 0.04, that keys still holds -0.08, and that decode_order still has four entries. It should also check frame_before(0.0), and frame_after on a list that ends in a discarded packet. A discarded key packet without a presentation time deserves a case too: it should still appear in keys at its decode time plus the delay, while frames leaves it out.

@@ -68,8 +68,27 @@
     return *std::prev(at);
 }
 
+namespace {
+
+// What ffprobe's flags field says about a packet.
+struct PacketFlags {
+    bool key = false;        // 'K'
+    bool discarded = false;  // 'D': needed for decoding, but its picture is not shown
+};
+
+// Goes by the letters and not by their places, so "K_" and "KD_" are both read.
+PacketFlags packet_flags(std::string_view field) {
+    PacketFlags flags;
+    flags.key = field.find('K') != std::string_view::npos;
+    flags.discarded = field.find('D') != std::string_view::npos;
+    return flags;
+}
+
+}  // namespace
+
 // Expects lines of presentation time, decode time and flags, and subtracts the container start
-// from the times it stores. A start that is not finite counts as 0.
+// from the times it stores. A start that is not finite counts as 0. Discarded packets are left out
+// of the frames, but not out of the keys or the decode order.
 FrameTimes read_frame_times(std::string_view csv, double container_start) {
     FrameTimes times;
     const double origin = std::isfinite(container_start) ? container_start : 0.0;
@@ -87,16 +106,19 @@
         }
         const std::optional<double> pts = text::parse_decimal(fields[0]);
         const std::optional<double> dts = text::parse_decimal(fields[1]);
-        const bool key = fields[2].find('K') != std::string_view::npos;
+        const PacketFlags flags = packet_flags(fields[2]);
         if (pts && dts && std::isfinite(*pts - *dts)) delay = std::fmax(delay, *pts - *dts);
         // Packets without a presentation time are still listed, by their decode time.
         std::optional<double> time = pts ? pts : dts;
         if (!time || !std::isfinite(*time)) continue;
         const double t = *time - origin;
         times.decode_order.push_back(t);
-        times.frames.push_back(t);
-        if (key && pts) times.keys.push_back(t);
-        if (key && !pts) keys_by_decode_time.push_back(t);
+        // An edit list hides some packets, such as the lead-in from a key frame to the first shown
+        // picture. No step may land on them, but a decode can start at a hidden key frame and a
+        // stream copy reads them all.
+        if (!flags.discarded) times.frames.push_back(t);
+        if (flags.key && pts) times.keys.push_back(t);
+        if (flags.key && !pts) keys_by_decode_time.push_back(t);
     }
     // Decode times run ahead of presentation times when frames are reordered, so these keys move
     // later by the largest gap seen. The gap is known only after the last line: with 0.08 s, a key
